Giving up one transfer with the amplifier, or starting another, can leave an earlier one waiting to run. An image read does not withdraw a working-block retrieval that was already asked for, so its blocks can arrive in the middle of the read. An upload leaves an image read running, which can then replace the effect file that was just loaded. When the amplifier is found again, a read or upload still in its countdown goes ahead anyway. Superseded transfers should be dropped completely, so that they cannot collide and mix up the settings or release the controls early.

The session runs three kinds of transfer: the working-block retrieval, the image read and the upload. Two of them begin with a countdown on downLoadTimer_, and a working-block retrieval is only noted in retrievalRequested_ until the EffectsTimer acts on it. A transfer can therefore be under way or merely waiting, and giving it up has to cover both states. ScheduleUpload does this for the working-block retrieval: it clears retrievalRequested_ and calls working_.Cancel(). The other places cover only part of it.

StartImageRetrieval checks the connection, resets downloadCountdown_ and starts downLoadTimer_ without looking at retrievalRequested_. BeginImageDump later cancels working_, but that only ends a retrieval that has already started. A retrieval that is still waiting survives, and the EffectsTimer can start it while image blocks are arriving. The comment in BeginImageDump already says that a stray working block would look out of order and end the program. A retrieval that completes during the read is no better, because WorkingBlockRetrieval releases the transfer's locks when it finishes.

CancelTransfers has the matching gap on the other timer. It clears uploading_, cancels imageDump_ and working_ and hides the progress, but leaves downLoadTimer_ running. Halt stops that timer itself just before calling CancelTransfers, which shows that the helper alone is not enough. Reconnected promises that whatever was under way is given up and the working block is retrieved anew, and it probably relies on CancelTransfers for that. The third gap is in ScheduleUpload, which cancels working_ but not imageDump_. ImageDump puts the whole image into the image file when its last block arrives, and that is the file the effect file has just been put into.

Take an upload scheduled just before the link comes back, with the countdown not yet expired. Under the present lines, CancelTransfers sets uploading_ to false while downLoadTimer_ stays active and mode_ stays Upload, so the upload still starts and the session no longer knows that it is uploading. With the timer stopped in CancelTransfers, nothing starts and only the fresh working-block retrieval remains. As a second example, RequestWorkingBlockRetrieval followed at once by StartImageRetrieval on a connected amplifier leaves retrievalRequested() true today. It will be false afterwards, and the working block will follow once the read is complete.

I put the timer stop into CancelTransfers rather than into Reconnected, because a countdown is part of the transfer it leads to and each user of the helper needs the same result. Halt then no longer has to stop downLoadTimer_ separately. It still stops effectsTimer_ and clears both pending requests itself. I do not want CancelTransfers to clear retrievalRequested_ as well: after a stall, a retrieval asked for in the meantime is still worth running, and that decision belongs to the transfer that replaces it.

Dropping the request in StartImageRetrieval is safe because a completed read is followed by a working-block retrieval of its own, so the values still arrive, only later. BeginImageDump needs the same reset, since a request can come in between the start of the countdown and the first image block, or while an upload is sending its blocks before the read-back. If the read-back then does not match, no working-block retrieval follows and the window shows the file's values, which is already the outcome when a running retrieval is cancelled at that point.

In ScheduleUpload, imageDump_.Cancel() has to come before the image is loaded from the file, and placing it beside working_.Cancel() ensures that. An abandoned read leaves the file as it was before the read, so the effect file stays intact. Calling Cancel with no read active should be harmless, because CancelTransfers already does it unconditionally. The EffectsTimer countdown itself keeps running when the request is withdrawn, so a version request waiting on it probably still goes out; that is worth checking.

Tests should pin down three sequences. A retrieval request followed by an image read should produce no working-block request until the image is stored. An image read followed by ScheduleUpload should leave the image file holding the effect file's bytes. Reconnected during the countdown of a read or an upload should lead to a working-block request and nothing else.

@@ -101,6 +101,11 @@
 {
     if (!ctx_.connected())
         return false;
+    // A working-block retrieval under way or asked for is given up: the read ends with
+    // one of its own, and one that the EffectsTimer started meanwhile would mix its
+    // blocks with the image's and unlock the controls before the read is over.
+    retrievalRequested_ = false;
+    working_.Cancel();
     downloadCountdown_ = 0;
     downLoadTimer_->start();
     mode_ = Mode::Retrieval;
@@ -113,12 +118,15 @@
     // Without an amplifier nothing would acknowledge the blocks.
     if (!ctx_.connected())
         return;
-    // A working-block retrieval under way or asked for is given up: the upload ends
-    // with one of its own, and one finishing meanwhile would apply the amplifier's old
-    // values, send them all again inside the upload's waits (taking its acknowledgements)
-    // and unlock the controls.
-    retrievalRequested_ = false;
-    working_.Cancel();
+    // The other transfers are given up, under way or only asked for:
+    // - a working-block retrieval, because the upload ends with one of its own, and one
+    //   finishing meanwhile would apply the amplifier's old values, send them all again
+    //   inside the upload's waits (taking its acknowledgements) and unlock the controls;
+    // - an image read, because its last block would put the amplifier's old image over
+    //   the effect file that is about to go up.
+    retrievalRequested_ = false;
+    working_.Cancel();
+    imageDump_.Cancel();
     banner_.Start(); // stays up until a later countdown hides it
     downloadCountdown_ = 0;
     downLoadTimer_->start();
@@ -150,7 +158,6 @@
 
 void SyncSession::Halt()
 {
-    downLoadTimer_->stop();
     effectsTimer_->stop();
     retrievalRequested_ = false;
     versionRequestPending_ = false;
@@ -159,6 +166,10 @@
 
 void SyncSession::CancelTransfers()
 {
+    // An image read or upload still in its countdown is given up like one under way:
+    // left armed, the timer would start it beside whatever follows.
+    downLoadTimer_->stop();
+    downloadCountdown_ = 0;
     uploading_ = false; // a working-block retrieval follows, or nothing at all
     imageDump_.Cancel();
     working_.Cancel();
@@ -193,9 +204,11 @@
 void SyncSession::BeginImageDump(ImageDump::Into into)
 {
     imageDump_.Begin(into);
-    // A working-block retrieval still under way is given up: the read ends with
-    // one of its own, and a working block still in flight would look out of
-    // order to it and end the program.
+    // A working-block retrieval still under way, or asked for since the countdown
+    // or during the upload, is given up: a completed read and a matching read-back
+    // end with one of their own, and a working block still in flight would look
+    // out of order to it and end the program.
+    retrievalRequested_ = false;
     working_.Cancel();
 }
 
